The simulation's --port and --model switches accept their number only as a separate argument. If someone types --port=8080 or --model=2, a very common way to write such options, the switch is silently ignored. The program then starts on the default port or with the default model and gives no hint why. Both switches should accept the equals-sign spelling alongside the present one, with the same range checks and the same error texts for unusable values. If a switch is given more than once, in either spelling, its first use should count.

parse() finds --port and --model with arguments.indexOf(), which matches a whole argument. An argument such as --port=8080 is a different string, so indexOf() returns -1, the portAt > 0 test fails and the block is skipped. Nothing reaches *error either. parse() deliberately leaves arguments it does not know alone, because the same command line also carries options meant for Qt and for the window. A misread switch therefore looks exactly like a foreign one, and the user gets a simulation with the wrong settings instead of a complaint.

Take the arguments "sim" and "--port=8080". At present portAt is -1, o.port keeps its default of 0, and the service listens on any free port. With the new lookup the text is "8080", toUInt() converts it, and o.port becomes 8080. Likewise, "--model=9" leaves the default model 1 in place today and sets model 9 afterwards. "--port=70000" is ignored today; it will be refused with the existing message, ending in not "70000".

One option is to refuse the equals-sign spelling with an error. That would end the silence, but it would turn down a spelling whose meaning is perfectly clear, and recognising it takes the same prefix test as accepting it. QCommandLineParser also understands both spellings, but it expects to know every option it is given, while parse() has to pass over the ones it does not own. A small lookup in the anonymous namespace fits better: it returns the text given to a switch, and the conversion, the range checks and the messages stay in parse(), where they differ between port and model.

The lookup returns std::optional<QString>, because absent and empty must remain distinct. An absent switch keeps the default. A switch with nothing after it, whether "--port" as the last argument or "--port=", yields an empty string, which toUInt() rejects, so the user sees the error with empty quotes. If the lookup returned a plain QString, those two cases would merge, and an unfinished switch would quietly fall back to the default. I include <optional> directly, since this file now uses the type itself.

The prefix I compare against contains the equals sign, so an argument that merely begins with the same letters, such as "--portable", is still left alone. The loop starts at index 1 because index 0 is the program's own name, which the present code also excludes with its > 0 test. For a switch that matches exactly, the value still comes from arguments.value(i + 1), so a missing next argument remains safe and still reads as an empty string.

Repeated switches need a rule once there are two spellings. Today indexOf() picks the first exact match, and I keep that idea across both forms by walking the list once and returning at the first match of either kind. The alternative, searching for the exact form first and the equals form second, would make the result depend on spelling rather than on position. One consequence is visible: "--port=8080 --port 5" gives 5 today, because the first argument is ignored, and will give 8080. A command line that uses only the separate form gets the same result as before.

The *options = o assignment still comes after both checks, so a refused value leaves the caller's options untouched in the new spelling too. Two comments in the port block explain indexOf() results and the value() call, neither of which remains there, so their content moves to the lookup or is reworded. The file's opening comment also gains a sentence on how a value may be given, since that is where a reader learns what the switches do.

A test should pin down that "--port=8080" and "--model=2" give the same Options as their two-argument forms, and that "--port=", "--port=70000" and "--model=0" return false with the error set and the options unchanged. It should also check that the first use wins when the spellings are mixed, in both orders, and that "--portable" changes nothing. None of this needs a window or a running service, because parse() is static and works on a plain QStringList.

@@ -2,7 +2,8 @@
  * Turns command line switches into Options and builds a ready-to-use simulation from them. parse()
  * comes first; the constructor then seeds the service and prepares a headset without plugging it
  * in, and makeWindow() creates the window and plugs the device in once events run. The callbacks
- * made there use this object, so it has to outlive the window.
+ * made there use this object, so it has to outlive the window. A switch that needs a value takes it
+ * from the next argument or from behind an equals sign, as in "--port 8080" and "--port=8080".
  */
 #include "TryItProgram.h"
 
@@ -10,6 +11,8 @@
 #include "ota/ui/ManualFirmwareOtaCoordinator.h"
 
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,23 @@
                                                : QStringLiteral("%1 (unknown to the window)").arg(model);
 }
 
+// The text given to the switch `name`, in either spelling; the first use of the switch counts.
+// Without the switch there is no value, which differs from an empty one.
+std::optional<QString> switchValue(const QStringList &arguments, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    // Index 0 is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // When the switch is the last argument, value() gives an empty string.
+        if (argument == name)
+            return arguments.value(i + 1);
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TryItProgram::parse(const QStringList &arguments, Options *options, QString *error)
@@ -32,30 +52,29 @@
     Options o;
     o.direct = arguments.contains(QStringLiteral("--direct"));
     o.unlinked = arguments.contains(QStringLiteral("--unlinked"));
-    const int portAt = arguments.indexOf(QStringLiteral("--port"));
-    // Index 0 is the program's own name and -1 means the switch is absent; both keep the default
-    // port.
-    if (portAt > 0) {
+    // An absent switch keeps the default port.
+    const std::optional<QString> portText = switchValue(arguments, QStringLiteral("--port"));
+    if (portText) {
         bool ok = false;
-        // When the switch is the last argument, value() gives an empty string, which fails to
-        // convert and ends in the error below.
-        const uint port = arguments.value(portAt + 1).toUInt(&ok);
+        // A switch without a value gives an empty string, which fails to convert and ends in the
+        // error below.
+        const uint port = portText->toUInt(&ok);
         if (!ok || port > 65535) {
             *error = QStringLiteral("--port needs a port number (0 to 65535), not \"%1\"")
-                         .arg(arguments.value(portAt + 1));
+                         .arg(*portText);
             return false;
         }
         o.port = quint16(port);
     }
-    const int modelAt = arguments.indexOf(QStringLiteral("--model"));
-    if (modelAt > 0) {
+    const std::optional<QString> modelText = switchValue(arguments, QStringLiteral("--model"));
+    if (modelText) {
         bool ok = false;
-        const uint model = arguments.value(modelAt + 1).toUInt(&ok);
+        const uint model = modelText->toUInt(&ok);
         // A headset reporting model 0 fails its identity check, so it is no choice here.
         if (!ok || model < 1 || model > 65535) {
             *error = QStringLiteral("--model needs a model number (1, 2, 3, or another from 4 to 65535 for a "
                                     "model the window does not know), not \"%1\"")
-                         .arg(arguments.value(modelAt + 1));
+                         .arg(*modelText);
             return false;
         }
         o.model = quint16(model);
